The text checks for shapes exercise a chosen number of decimal places on just a few types, such as `Vec2`, `RectF` and `Circular`. `Vec3`, `Vec4`, `OffsetCircular`, `Mat3x2`, `Circle`, `Line`, `Triangle` and the other shapes go through `FormatValueInto` at the default places only, so an overload that ignored `decimalPlaces` for one component would go unnoticed. Please cover these types with values that really round in their fractional components, and check that `Point` and `Rect` are unaffected by the setting. Also check several values written to one buffer, including a change of places between two writes.

`FormatValueInto` has a separate overload for each value type, and the number of decimal places is state of the `FormatBuffer` passed to it. Each overload therefore has its own chance to get a component wrong. The header promises that every double follows the buffer's decimal places, and this promise has to hold for each type, not just for the few that are written with chosen places today.

The present matrix check shows the gap well. `Mat3x2{ 1, 2, 3, 4, 5.5f, -6 }` goes through `Format` and gives `((1, 2),(3, 4),(5.5, -6))`. At one decimal place the same matrix would give exactly the same text, because no component has more than one fractional digit. The check fixes the brackets and the order, but it says nothing about whether the matrix overload reads `decimalPlaces`.

The checks that do set the places are narrow as well. `RectF{ 0.123456789, 1, 2, 3 }` at 7 places becomes `(0.1234568, 1, 2, 3)`, so only the first of its four components rounds. An overload that passed the setting on for x and forgot it for the height would still pass. `OffsetCircular` goes through `Format` with 100, -100, 10 and 0.25, while its neighbour `Circular` is the one written at 2 places.

So the input values matter more than the number of checks. I want fractional components to need rounding at the chosen places, and I want neighbouring components to differ so that a swap shows up. A small set of values serves this at one place: 1.26 becomes 1.3, -2.31 becomes -2.3, 3.98 becomes 4 and 0.04 becomes 0. Between them they round away from zero, round towards zero, carry into the integer part, and lose a whole fraction that rounds to nothing.

Take `Mat3x2{ 1.26f, -2.31f, 0.04f, 3.98f, 12.34f, -0.01f }` at one place. The expected text is `((1.3, -2.3),(0, 4),(12.3, 0))`. If a row were written at the default places instead, at least one of its components would keep its second digit and the comparison would fail. The last component also covers a small negative value, which must come out as 0 without a minus sign.

I stay away from decimal ties such as 2.345 at two places. The text for those depends on which side of the tie the nearest double lies, and that would turn a check about passing on `decimalPlaces` into a check about binary fractions. None of the values I use at one place has a 5 as its second digit, so the expected strings can be worked out by hand. For `Float4` I do use 0.1f at 10 places, because there the widened binary value is the point: it reads 0.1000000015, as the existing `Float2` check already states.

`Quad` needs a little thought because it is made from a `RectF`, so its corners are sums. With `RectF{ 0.04, 1.26, 3.98, 2.26 }` the bottom edge lies at 3.52 and is written as 3.5. Adding the rounded top 1.3 to the rounded height 2.3 would give 3.6 instead. The expected text `((0, 1.3), (4, 1.3), (4, 3.5), (0, 3.5))` therefore also pins down that rounding happens on the finished corner.

`Point` and `Rect` hold integers, so the setting must not touch them. I write `Point{ -3, 4 }` at 0 and at 7 places and expect `(-3, 4)` both times. I write `Rect{ 1, -2, 30, 40 }` at 7 places, where a fraction padded with zeros would be easy to see. These cases would catch someone sending integers through the double path without dropping the zeros.

The other half of the need is a buffer that takes more than one value. `WithPlaces` creates a fresh `FormatBuffer` for a single value and returns its text, so it cannot show that a second overload appends rather than overwrites, or that the places still hold for it. I add a variadic helper, `WithPlacesInTurn`, which sets the places once and then writes its arguments in order with a fold expression. I considered making `WithPlaces` itself variadic, but its value comes before the places, and a parameter pack reads and deduces best at the end. Changing the order would mean touching every existing call for no benefit.

For `Point{ 1, -2 }`, `Vec2{ 1.26, 0.04 }` and `Circle{ 1.26, -2.31, 3.98 }` in turn at one place, I expect `(1, -2)(1.3, 0)(1.3, -2.3, 4)`. No separator appears, because none of the overloads owns one. A second sequence puts a matrix before a line, so the bare commas between matrix rows sit next to the comma and space between line ends in a single string, and a mix-up of the two forms is obvious.

Changing the setting between writes needs an explicit buffer. The same `Vec2{ 1.23456, 0 }` is written at 3 places and then at 1, which gives `(1.235, 0)(1.2, 0)`. This fixes two facts at once: the new setting applies to the next value, and text that is already in the buffer stays as it was written.

I compare whole strings throughout, as the file already does, instead of searching for fragments, so brackets and spacing stay fixed in the new cases too. The shape cases go into two tests, one for the flat forms and one for the forms built from points, so that a failing test name already narrows the search. The comment at the top gains a sentence about the shared buffer, and the `Fmt` placeholder test stays last, so what that comment says about it remains true. No existing expectation changes, and nothing here needs a new include.

@@ -2,7 +2,9 @@
  * Checks the exact text written for points, vectors, matrices and shapes. Values go either through
  * Format, which uses the default number of decimal places, or into a FormatBuffer whose
  * decimalPlaces is set first. Expected strings are compared whole, so brackets, spacing, rounding
- * and dropped trailing zeros are all fixed. The last test covers Fmt placeholders for Point.
+ * and dropped trailing zeros are all fixed. Chosen places are checked with fractions that need
+ * rounding, and several values are also written to one buffer in turn. The last test covers Fmt
+ * placeholders for Point.
  */
 #include <limits>
 #include <fmt/format.h>
@@ -37,6 +39,16 @@
 		FormatValueInto(buffer, value);
 		return buffer.text;
 	}
+
+	// Writes all values to one buffer, in the order given, with the places set once at the start.
+	template <class... Types>
+	String WithPlacesInTurn(const int32 decimalPlaces, const Types&... values)
+	{
+		FormatBuffer buffer;
+		buffer.decimalPlaces = decimalPlaces;
+		(FormatValueInto(buffer, values), ...);
+		return buffer.text;
+	}
 }
 
 TEST(ShapeText, VectorsAndPoints)
@@ -61,6 +73,15 @@
 	EXPECT_EQ(WithPlaces(RectF{ 0.123456789, 1, 2, 3 }, 7), U"(0.1234568, 1, 2, 3)");
 	// A float is widened first, so its binary value shows with enough places.
 	EXPECT_EQ(WithPlaces(Float2{ 0.1f, 0 }, 10), U"(0.1000000015, 0)");
+	EXPECT_EQ(WithPlaces(Float4{ 0.1f, 0.5f, -0.1f, 2 }, 10), U"(0.1000000015, 0.5, -0.1000000015, 2)");
+	// Rounding can carry into the integer part, and the zeros it leaves are dropped.
+	EXPECT_EQ(WithPlaces(Vec2{ 9.996, -9.996 }, 2), U"(10, -10)");
+	// Every component follows the setting, not just the first.
+	EXPECT_EQ(WithPlaces(Vec3{ 1.26, -2.31, 3.98 }, 1), U"(1.3, -2.3, 4)");
+	EXPECT_EQ(WithPlaces(Vec4{ 0.04, 1.26, -2.31, 3.98 }, 1), U"(0, 1.3, -2.3, 4)");
+	// Integer coordinates have no places to follow.
+	EXPECT_EQ(WithPlaces(Point{ -3, 4 }, 0), U"(-3, 4)");
+	EXPECT_EQ(WithPlaces(Point{ -3, 4 }, 7), U"(-3, 4)");
 }
 
 TEST(ShapeText, FloatVectorsAndCircularTypes)
@@ -81,6 +102,8 @@
 	EXPECT_EQ(Format(Circular{ 10, 1.5 }), U"(10, 1.5)");
 	EXPECT_EQ(Format(OffsetCircular{ Vec2{ 100, -100 }, 10, 0.25 }), U"(100, -100, 10, 0.25)");
 	EXPECT_EQ(WithPlaces(Circular{ 1, 3.14159265 }, 2), U"(1, 3.14)");
+	// The centre follows the places as well as the radius and the angle.
+	EXPECT_EQ(WithPlaces(OffsetCircular{ Vec2{ 1.26, -2.31 }, 3.98, 0.04 }, 1), U"(1.3, -2.3, 4, 0)");
 }
 
 TEST(ShapeText, Matrix)
@@ -89,6 +112,9 @@
 	// by a comma and a space.
 	EXPECT_EQ(Format(Mat3x2::Identity()), U"((1, 0),(0, 1),(0, 0))");
 	EXPECT_EQ(Format(Mat3x2{ 1, 2, 3, 4, 5.5f, -6 }), U"((1, 2),(3, 4),(5.5, -6))");
+	// All three rows follow the places, and -0.01 loses its minus sign with its last digit.
+	EXPECT_EQ(WithPlaces(Mat3x2{ 1.26f, -2.31f, 0.04f, 3.98f, 12.34f, -0.01f }, 1),
+		U"((1.3, -2.3),(0, 4),(12.3, 0))");
 }
 
 TEST(ShapeText, Shapes)
@@ -114,6 +140,52 @@
 	EXPECT_EQ(buffer.text, U"((0.2, 1), (2, 3), (4, 5), (6, 7.8))(1, 2, 3, 4, 5.5)");
 }
 
+TEST(ShapeText, FlatShapesWithPlaces)
+{
+	// Each fraction needs rounding at one place, so a component written with the default places
+	// would show its second digit.
+	EXPECT_EQ(WithPlaces(RectF{ 1.26, -2.31, 3.98, 0.04 }, 1), U"(1.3, -2.3, 4, 0)");
+	EXPECT_EQ(WithPlaces(Circle{ 1.26, -2.31, 3.98 }, 1), U"(1.3, -2.3, 4)");
+	EXPECT_EQ(WithPlaces(Ellipse{ 1.26, -2.31, 3.98, 5.04 }, 1), U"(1.3, -2.3, 4, 5)");
+	EXPECT_EQ(WithPlaces(RoundRect{ 1.26, -2.31, 30.04, 40.98, 5.04 }, 1), U"(1.3, -2.3, 30, 41, 5)");
+	// A Rect holds integers and gains no fraction.
+	EXPECT_EQ(WithPlaces(Rect{ 1, -2, 30, 40 }, 7), U"(1, -2, 30, 40)");
+}
+
+TEST(ShapeText, ShapesOfPointsWithPlaces)
+{
+	EXPECT_EQ(WithPlaces(Line{ 1.26, -2.31, 3.98, 0.04 }, 1), U"((1.3, -2.3), (4, 0))");
+	EXPECT_EQ(WithPlaces(Line{ (1.0 / 3), (2.0 / 3), (-1.0 / 3), 10 }, 3), U"((0.333, 0.667), (-0.333, 10))");
+	EXPECT_EQ(WithPlaces(Triangle{ 1.26, -2.31, 3.98, 0.04, -7.77, 8.88 }, 1),
+		U"((1.3, -2.3), (4, 0), (-7.8, 8.9))");
+	EXPECT_EQ(WithPlaces(Bezier2{ { 1.26, -2.31 }, { 3.98, 0.04 }, { -7.77, 8.88 } }, 1),
+		U"((1.3, -2.3), (4, 0), (-7.8, 8.9))");
+	EXPECT_EQ(WithPlaces(Bezier3{ { 1.26, -2.31 }, { 3.98, 0.04 }, { -7.77, 8.88 }, { 5.04, 6.62 } }, 1),
+		U"((1.3, -2.3), (4, 0), (-7.8, 8.9), (5, 6.6))");
+	// The finished corner is rounded: the bottom is 1.26 + 2.26 = 3.52, written as 3.5, and not
+	// the sum of the rounded 1.3 and 2.3.
+	EXPECT_EQ(WithPlaces(Quad{ RectF{ 0.04, 1.26, 3.98, 2.26 } }, 1),
+		U"((0, 1.3), (4, 1.3), (4, 3.5), (0, 3.5))");
+}
+
+TEST(ShapeText, SeveralValuesInOneBuffer)
+{
+	// Nothing is written between the values, and the places hold for all of them.
+	EXPECT_EQ(WithPlacesInTurn(1, Point{ 1, -2 }, Vec2{ 1.26, 0.04 }, Circle{ 1.26, -2.31, 3.98 }),
+		U"(1, -2)(1.3, 0)(1.3, -2.3, 4)");
+	EXPECT_EQ(WithPlacesInTurn(1, Mat3x2::Identity(), Line{ 1.26, -2.31, 3.98, 0.04 }),
+		U"((1, 0),(0, 1),(0, 0))((1.3, -2.3), (4, 0))");
+
+	// New places apply to the next value and leave the text already written alone.
+	const Vec2 value{ 1.23456, 0 };
+	FormatBuffer buffer;
+	buffer.decimalPlaces = 3;
+	FormatValueInto(buffer, value);
+	buffer.decimalPlaces = 1;
+	FormatValueInto(buffer, value);
+	EXPECT_EQ(buffer.text, U"(1.235, 0)(1.2, 0)");
+}
+
 TEST(ShapeText, PointPlaceholder)
 {
 	EXPECT_EQ(Fmt(U"{}", Point{ 1, -2 }), U"(1, -2)");
